A package may install the program into a folder of its own, such as /usr/lib/typoran/, with its data in /usr/share/typoran. Such a copy is not recognised as installed today: run as root, it may keep "font.ini" in the system tree, and its help pages are not found. Treat a typoran folder under lib, lib64 or libexec as installed, and find its help in the matching share tree.

installedLayout accepts exactly one shape: the program folder is named bin and ../share/typoran is a folder. Packages also put an executable in a private folder such as /usr/lib/typoran/, usually with a small launcher in bin. For that folder dirName gives "typoran", so installedLayout returns false. The comment above it explains why this matters: root may write anywhere, so the write test alone cannot tell an installed copy from a portable one. findHelpFolder has the same blind spot, because its second candidate climbs only one level.

With the program folder "/usr/lib/typoran/" and an existing folder /usr/share/typoran, installedLayout gives false today. findHelpFolder tries "/usr/lib/typoran/help/" and then "/usr/lib/typoran/../share/typoran/help/", which means /usr/lib/share/typoran/help/, so it normally returns an empty string. With the new lines, installedLayout gives true, and a third candidate, "/usr/lib/typoran/../../share/typoran/help/", is tried. If index.html is there, cleanPath and the slash appended after it turn that candidate into "/usr/share/typoran/help/". For "/usr/bin/" both functions give what they give now.

Both functions need the same question answered, so I put it into one helper, privateFolder. It requires the folder to be named typoran and its parent to be lib, lib64 or libexec. The parent's name has to come from a cleaned path, because dirName on a path ending in ".." would just return "..". I could instead test ../../share/typoran for any program folder, but then a build folder two levels below an unrelated share tree would count as installed. Requiring the known parent names avoids that. installedLayout still demands that the share folder exists, so a copy merely unpacked into some lib/typoran/ without a share tree is judged as before.

In findHelpFolder the new candidate comes last, so any folder that is found today is still the one returned. The ../share candidate stays unconditional, since it currently applies to program folders not named bin as well, and narrowing it would take help away from them. The candidates become a QStringList because their number now depends on the layout. Form1 passes the program folder from chooseAppPlaces to findHelpFolder, so it needs no change.

One difference is deliberate: a writable lib/typoran/ with a matching share tree and no "font.ini" now uses the per-user folders instead of acting as a portable copy. By the contract of chooseAppPlaces, a "font.ini" already beside the program still decides in favour of that folder, so existing settings there are not abandoned. Tests should build usr/lib/typoran and usr/share/typoran under a temporary root, then check that the result is not portable and that the help folder comes back cleaned. They should also check that the same program folder without the share tree stays portable, and that a typoran folder under another parent, such as opt, does not pick up ../../share.

@@ -35,13 +35,29 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// A folder that a package gives to this program alone, with only a launcher
+// or a link in "bin". The share tree is then two levels up, not one.
+bool privateFolder(const QString& programFolder)
+{
+    // Example: "/usr/lib/typoran/" qualifies, "/opt/typoran/" does not.
+    if (QDir(programFolder).dirName() != kProgram)
+        return false;
+    // The path is cleaned first: the name of "/usr/lib/typoran/.." would be "..".
+    const QString parent = QDir(QDir::cleanPath(programFolder + QStringLiteral(".."))).dirName();
+    return parent == QLatin1String("lib") || parent == QLatin1String("lib64") ||
+           parent == QLatin1String("libexec");
+}
+
 // Root may write anywhere, and ~/.local/bin is writable too: an installed
-// copy must still never scatter "font.ini" among other programs.
+// copy must still never scatter "font.ini" among other programs or leave it
+// in the private folder of a package.
 bool installedLayout(const QString& programFolder)
 {
-    // Example: "/usr/bin/" qualifies when "/usr/bin/../share/typoran" is a folder.
-    return QDir(programFolder).dirName() == QLatin1String("bin") &&
-           QFileInfo(programFolder + QStringLiteral("../share/") + kProgram).isDir();
+    // Examples: "/usr/bin/" and "/usr/lib/typoran/" qualify when "/usr/share/typoran" is a folder.
+    if (QDir(programFolder).dirName() == QLatin1String("bin"))
+        return QFileInfo(programFolder + QStringLiteral("../share/") + kProgram).isDir();
+    return privateFolder(programFolder) &&
+           QFileInfo(programFolder + QStringLiteral("../../share/") + kProgram).isDir();
 }
 
 } // namespace
@@ -101,8 +117,10 @@
 QString findHelpFolder(const QString& programFolder)
 {
     const QString base = withSlash(programFolder);
-    const QString candidates[] = {base + QStringLiteral("help/"),
-                                  base + QStringLiteral("../share/") + kProgram + QStringLiteral("/help/")};
+    QStringList candidates = {base + QStringLiteral("help/"),
+                              base + QStringLiteral("../share/") + kProgram + QStringLiteral("/help/")};
+    if (privateFolder(base))
+        candidates += base + QStringLiteral("../../share/") + kProgram + QStringLiteral("/help/");
     for (const QString& folder : candidates) {
         if (isPlainFile(folder + QStringLiteral("index.html")))
             return QDir::cleanPath(folder) + QChar('/');
